The code that reads enumerated arguments and words their refusals spells out by hand what the language already offers. Backticks are pasted around values in several different ways, the wording of an unknown choice is split over three branches, the choice lookup juggles a pointer that starts as null and an index loop, and the plus signs of a binding are dropped character by character. Please make this code say directly what it does, so that the message format is easy to check and change. Accepted values, returned numbers, message texts and preset ids must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely a matter of readability, and the bar is that no caller can tell the difference. What bothers me is that the intent is buried. The messages follow one simple convention, which is that a number, a boolean or a choice stands between backticks, yet the code never states that convention in one place.

In `describe_json_value` the boolean, integer and floating point cases each put an opening backtick at the end of one literal and append a closing one as a separate literal. `unknown_variant_message` does the same for `given`, and then defines a local lambda, `quoted`, that builds the same thing as `std::string(1, '`').append(t).append(1, '`')`. The lambda is the right idea, but it is out of reach of the other function and harder to read than it needs to be. I move the idea into a small file-local function, `in_backticks`, and use it in both functions.

I considered `std::format` for the messages. It would read well, but each format string would then carry its own pair of backticks, and that repetition is exactly what I want to remove. It would also require more from the standard library than this code probably does so far. A helper of a few lines is enough.

The branches of `unknown_variant_message` need some care. Today one text is written alone, two are joined by " or ", and any other count gives "one of " followed by a comma-separated list. The two-text form really is different, so it becomes an early return. The single text is just a list of length one without the "one of " prefix, so it can share the loop. Apart from fetching each text, the loop itself only uses its index to decide whether a comma is due, so a range-based loop with a `separator` that starts empty and becomes ", " after the first text is more direct.

An empty table is the odd case. Today it falls into the last branch, because its size is neither 1 nor 2, and the message ends with "one of " and no texts. The condition `texts.size() != 1` keeps that result: the prefix is written and the loop body never runs. An empty table makes little sense for a caller, but I have no reason to change what it gives.

`read_choice` mixes two questions: which text the JSON value names, and where that text is in the table. The first is answered by a raw `const std::string*` that starts as `nullptr` and is assigned in one of two branches. I give that question its own function, `choice_text`, which returns `std::optional<std::string_view>`. The two accepted shapes become two returns, and a value of any other shape gives `std::nullopt`. `read_choice` then begins with the answer instead of with the machinery for finding it.

A view instead of a pointer raises the question of lifetime. The string comes from `get_ref`, which refers to storage inside the JSON value, and the key of an object member also lives in that object and not in the temporary iterator. Both therefore stay valid as long as `v` does, and `v` outlives the call. The present pointer relies on exactly the same fact. I note it in the comment on `choice_text`, because a returned view invites the question.

The second question is a plain linear search, so `std::ranges::find` fits. It compares `std::string_view` elements with `==`, as the loop does, so matching stays exact and case-sensitive, and the first match still wins. The distance from `texts.begin()` is the same number that the loop index gives, cast to `uint8_t` as before. The existing remark about the limit of 256 texts therefore remains true and stays where it is. A map would be a heavier answer for such small tables, and the order of the texts is needed for both the number and the message anyway.

Take the stats range texts "all", "today", "7d" and "30d". For `{"7d": null}`, the present code points `given` at the key, finds it at index 2 and returns 2. In the new form `choice_text` gives a view of "7d", the search stops at the third element and the distance is again 2. For the string "month", both forms find no match and return "unknown variant `month`, expected one of `all`, `today`, `7d`, `30d`".

For a value such as 5, neither accepted shape applies, so the type refusal comes back before any text is compared, and the integer is described as "integer `5`" in both forms. An object with two members, or with one member that is not null, takes the same route. The order of the checks matters here, because the type refusal must not turn into an unknown-variant message, so I keep the comment that explains it right above the check.

In `binding_preset_entry` the loop that copies every character except '+' becomes a copy of `input` followed by `std::erase`. "Control+Space" gives "ControlSpace" either way, and that text then goes to `lower_first_character` as before. `input` itself is only a view and is not touched, so the "input" member still carries the plus sign. `std::erase` for strings arrived in C++20, and `std::span` in these signatures already requires that version. For the other additions I include `<algorithm>` and `<optional>` explicitly.

No caller has to change, since signatures and results are the same. The command layer probably passes these messages on to its pages, so the tests should compare complete strings and not fragments. Useful cases are tables of one, two and three or more texts, a boolean, an integer and a float in the type description, a string and a single-null-member object for the same choice, and an object with two members. For the presets, one binding with a plus sign and one without are enough to pin the id.

@@ -6,19 +6,42 @@
  */
 #include "ipc/argument_values.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <utf8proc.h>
 
 #include "ipc/json_writer.h"
 
 namespace quillora::ipc {
 
+namespace {
+
+// The text between backticks, the way the messages below set off a value or a choice.
+std::string in_backticks(std::string_view text) {
+  std::string out = "`";
+  out += text;
+  out += '`';
+  return out;
+}
+
+// The text that names a choice: the string itself, or the key of an object whose only member
+// holds null; nothing for any other value. The view points into v.
+std::optional<std::string_view> choice_text(const nlohmann::json& v) {
+  if (v.is_string()) return v.get_ref<const std::string&>();
+  if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) return v.begin().key();
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string describe_json_value(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "null";
-    case nlohmann::json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
+    case nlohmann::json::value_t::boolean: return "boolean " + in_backticks(v.get<bool>() ? "true" : "false");
     case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_integer: return "integer `" + v.dump() + "`";
-    case nlohmann::json::value_t::number_float: return "floating point `" + v.dump() + "`";
+    case nlohmann::json::value_t::number_integer: return "integer " + in_backticks(v.dump());
+    case nlohmann::json::value_t::number_float: return "floating point " + in_backticks(v.dump());
     case nlohmann::json::value_t::string: return "string " + json_string(v.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
@@ -32,18 +55,15 @@
 }
 
 std::string unknown_variant_message(std::string_view given, std::span<const std::string_view> texts) {
-  std::string out = "unknown variant `" + std::string(given) + "`, expected ";
-  auto quoted = [](std::string_view t) { return std::string(1, '`').append(t).append(1, '`'); };
-  if (texts.size() == 1) {
-    out += quoted(texts[0]);
-  } else if (texts.size() == 2) {
-    out += quoted(texts[0]) + " or " + quoted(texts[1]);
-  } else {
-    out += "one of ";
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (i) out += ", ";
-      out += quoted(texts[i]);
-    }
+  std::string out = "unknown variant " + in_backticks(given) + ", expected ";
+  if (texts.size() == 2) return out + in_backticks(texts[0]) + " or " + in_backticks(texts[1]);
+  // A single text stands alone, without the words that open a list.
+  if (texts.size() != 1) out += "one of ";
+  std::string_view separator = "";
+  for (std::string_view text : texts) {
+    out += separator;
+    out += in_backticks(text);
+    separator = ", ";
   }
   return out;
 }
@@ -51,18 +71,13 @@
 // Against the stats range texts, "7d" and {"7d": null} both give 2. The position is returned as a
 // uint8_t, so a table may hold at most 256 texts.
 ChoiceRead read_choice(const nlohmann::json& v, std::span<const std::string_view> texts) {
-  const std::string* given = nullptr;
-  if (v.is_string()) {
-    given = &v.get_ref<const std::string&>();
-  } else if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) {
-    given = &v.begin().key();
-  }
+  const std::optional<std::string_view> given = choice_text(v);
   // Arrays, numbers, and objects with several members or a non-null value are refused by type,
   // before any text is compared.
   if (!given) return invalid_type_message(v, "a string");
-  for (size_t i = 0; i < texts.size(); ++i)
-    if (texts[i] == *given) return static_cast<uint8_t>(i);
-  return unknown_variant_message(*given, texts);
+  const auto found = std::ranges::find(texts, *given);
+  if (found == texts.end()) return unknown_variant_message(*given, texts);
+  return static_cast<uint8_t>(found - texts.begin());
 }
 
 std::string write_attempt_no(uint32_t n) {
@@ -104,9 +119,8 @@
 // "Control+Space" becomes "controlSpace", and "ControlRight" becomes "controlRight" with
 // recommended true.
 bool binding_preset_entry(std::string_view input, JsonWriter& out) {
-  std::string without_plus;
-  for (char c : input)
-    if (c != '+') without_plus += c;
+  std::string without_plus(input);
+  std::erase(without_plus, '+');
   const bool recommended = input == "Mouse5" || input == "ControlRight";
   out.begin_object()
       .key("id").string(lower_first_character(without_plus))
